In the matching game, two pictures do not show what they are named for. The panda's partner "bamboo" uses the Tanabata tree emoji, a branch hung with paper wishes. The "grass" picture uses the herb emoji, a leafy sprig. A small child matches by looking, so the panda and sheep pairs are harder than they should be.

Please make these two pictures clearly show bamboo stalks and a tuft of grass, whether or not an emoji font is available. Their resource names, picture numbers and table entries must stay the same, and the other pictures keep their emoji.

addMatchingAssets registers each entry of matchingPictureTable through emojiPictureRecipe, so the picture a child sees is whatever the emoji font has for that code point. For most words this works, because the emoji depicts the word: the panda entry is a panda face and the chestnut entry is a chestnut. The word and the emoji are independent strings, though, and nothing makes them agree.

They disagree for two entries. "bamboo" is mapped to U+1F38B, which Unicode names TANABATA TREE, and fonts usually draw it as a branch decorated with coloured paper strips. "grass" is mapped to U+1F33F, which is HERB, a sprig with broad leaves. The row comments say that bamboo belongs to the row of animals and their food, and that the row with grass draws on the hen, the fish and the sheep. In both cases the child has to recognise the food from its picture, and a festival decoration does not look like something a panda eats.

The first remedy to consider is a better code point. Unicode has no plain bamboo emoji: the other bamboo-related one, the pine decoration, is also a festive ornament. For grass, the nearby choices are a sheaf of rice and a seedling, which are different things again. emojiPictureRecipe does accept a tint, but recolouring a Tanabata tree leaves its paper strips in place. So the emoji route cannot fix these two words.

The file already draws one picture in code: drawPlate paints matching/plate with CanvasPainter, and drawnRecipe registers it. I will use the same route for the two words. drawBamboo and drawGrass will take a Picture& like drawPlate and scale everything from pic.width. They will use the green from the drawing kit's palette, so that they look related to the app's other drawn pictures.

Both drawings need a pointed leaf, which Shape does not offer directly. An ellipse has blunt ends, so I will build the leaf as the intersection of two equal circles that both pass through the root and the tip. With half length h and half width w, the radius is (h*h + w*w) / (2*w), and each centre sits r - w to one side of the midpoint. The overlap then has exactly the requested width in the middle and comes to a point at both ends. The formula needs a non-zero length and width, which every call here supplies.

Bamboo becomes two stalks of stacked rounded rectangles, four pieces tall and three pieces tall, standing on a common bottom at 0.9 of the height. Each piece is 0.2 of the size high, so the joints fall at 0.1, 0.3, 0.5, 0.7 and 0.9, and the leaves start at those joint heights. The leaves are painted first, so that the stalks cover their roots. Grass is a fan of seven blades, painted from the outside in, so that the upright blade ends up in front.

The grass blades must not run off the picture. At 256 pixels the upright blade is 0.8 of the size long, so it goes from y = 230.4 up to y = 25.6. A blade leaning 45 degrees is shortened to 0.53 of the size and starts at x = 0.59 of the width. Its tip therefore lands at about 0.965 of the width, roughly pixel 247, which still leaves room for the thin outline. Without the shortening, the same blade would end beyond the right edge.

The choice between drawing and emoji has to live in this file, because MatchingPicture is declared in the header with only word and emoji, and other code reads that table. A small lookup from the word to a drawing function, returning null for words whose emoji is right, keeps the struct and the table values as they are. Both emoji strings stay in the table, with a comment beside each saying that a drawing is shown instead. Otherwise a later reader would change the code point and wonder why nothing happens.

Take "bamboo" as an example. Today it registers matching/bamboo as the rendering of U+1F38B, or as a stand-in showing the word when there is no font. Afterwards the same name gives a 256 by 256 drawing of stalks, and the rasterizer is not involved. "panda" gets a null from the lookup and goes through emojiPictureRecipe with the same four arguments as before. The size comes from kEmojiPicturePixels, so the two drawings match the nominal size of the emoji pictures. The loop still visits the table in order, so registration order does not change.

A test should build a registry with a null rasterizer, ask for matching/bamboo and matching/grass, and check that each is 256 pixels square, has opaque pixels near its middle and has transparent corners. It should also check that the pixels are the same when a rasterizer is supplied, since that pins down the independence from the font. The existing game test indexes matchingPictureNames by picture number, and those numbers are unaffected. The disk cache keys its folder by a hash of the drawing sources, so previously stored pictures should not linger, though it is worth checking that this file is among the hashed sources.

@@ -1,4 +1,7 @@
 #include "games/matching/matching_pictures.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "assets/app_pictures.h"
 #include "assets/asset_registry.h"
@@ -19,6 +22,64 @@
   p.shadow(card, {0, s * 0.02f}, s * 0.04f, hex(0x000000, 0.25f));
   p.fill(card, Paint::vertical(m, hex(0xFFFFFF), s - m, hex(0xF3EEFF)));
   p.stroke(card, s * 0.015f, hex(0xC8B8F0));
+}
+
+// A leaf pointed at both ends, `width` across at its middle: the overlap of
+// two equal circles that pass through `root` and `tip`.
+Shape leaf(Vec2 root, Vec2 tip, float width) {
+  const Vec2 along = tip - root, mid = (root + tip) * 0.5f;
+  const float len = along.length(), h = len / 2, w = width / 2;
+  const float r = (h * h + w * w) / (2 * w);
+  const Vec2 side = Vec2{-along.y, along.x} * ((r - w) / len);
+  return intersect(Shape::circle(mid + side, r), Shape::circle(mid - side, r));
+}
+
+// Two jointed stalks with a few leaves: what the panda eats.
+void drawBamboo(Picture& pic) {
+  CanvasPainter p(pic);
+  const float s = float(pic.width), w = s * 0.15f, piece = s * 0.2f;
+  const Color green = palette::green, rim = darker(green, 0.45f);
+  // Leaves first, so the stalks cover where they grow from.
+  const Vec2 leaves[][2] = {{{0.34f, 0.3f}, {0.08f, 0.16f}},
+                            {{0.34f, 0.5f}, {0.08f, 0.62f}},
+                            {{0.68f, 0.5f}, {0.94f, 0.34f}},
+                            {{0.68f, 0.7f}, {0.93f, 0.8f}}};
+  for (const auto& ends : leaves) {
+    const Shape blade = leaf(ends[0] * s, ends[1] * s, s * 0.11f);
+    p.fill(blade, lighter(green, 0.2f));
+    p.stroke(blade, s * 0.012f, rim);
+  }
+  for (const int pieces : {4, 3}) {
+    const float x = s * (pieces == 4 ? 0.3f : 0.56f);
+    for (int i = 1; i <= pieces; ++i) {
+      const Shape stalk = Shape::roundedRect(x, s * 0.9f - float(i) * piece, w, piece, s * 0.03f);
+      p.fill(stalk, Paint::linear({x, 0}, lighter(green, 0.35f), {x + w, 0}, darker(green, 0.2f)));
+      p.stroke(stalk, s * 0.015f, rim);
+    }
+  }
+}
+
+// A tuft of blades fanning out from the ground: what the sheep eats.
+void drawGrass(Picture& pic) {
+  CanvasPainter p(pic);
+  const float s = float(pic.width);
+  const Color green = palette::green;
+  // Outer blades first and shorter, so the upright one stands in front.
+  for (const float lean : {-45.f, 45.f, -28.f, 28.f, -13.f, 13.f, 0.f}) {
+    const Vec2 root = {s * (0.5f + lean * 0.002f), s * 0.9f};
+    const float tall = s * (0.8f - std::abs(lean) * 0.006f);
+    const Shape blade = leaf(root, polar(root, tall, lean - 90), s * 0.13f);
+    p.fill(blade, Paint::vertical(s * 0.1f, lighter(green, 0.3f), s * 0.9f, darker(green, 0.3f)));
+    p.stroke(blade, s * 0.012f, darker(green, 0.45f));
+  }
+}
+
+using DrawPicture = void (*)(Picture&);
+// The drawing for a word whose emoji shows something else; null when the emoji is right.
+DrawPicture drawingFor(std::string_view word) {
+  if (word == "bamboo") return drawBamboo;
+  if (word == "grass") return drawGrass;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,7 +113,7 @@
       {"squirrel", "\U0001F43F\uFE0F"},
       {"chestnut", "\U0001F330"},
       {"panda", "\U0001F43C"},
-      {"bamboo", "\U0001F38B"},
+      {"bamboo", "\U0001F38B"},  // a Tanabata tree: drawBamboo is shown instead
       // Row 4: weather and what we wear or carry.
       {"sun", "\u2600\uFE0F"},
       {"sunglasses", "\U0001F576\uFE0F"},
@@ -77,7 +138,7 @@
       // Row 7, with the hen, the fish and the sheep of row 1.
       {"chick", "\U0001F424"},
       {"penguin", "\U0001F427"},
-      {"grass", "\U0001F33F"},
+      {"grass", "\U0001F33F"},  // a herb: drawGrass is shown instead
       // Row 8: animals with their web and food.
       {"spider", "\U0001F577\uFE0F"},
       {"spider_web", "\U0001F578\uFE0F"},
@@ -106,8 +167,13 @@
 void addMatchingAssets(AssetRegistry& assets) {
   addProgressBarPictures(assets);
   assets.addPicture(drawnRecipe("matching/plate", 256, 256, drawPlate));
-  for (const MatchingPicture& m : matchingPictureTable())
-    assets.addPicture(emojiPictureRecipe(assets.text(), std::string("matching/") + m.word, m.emoji, m.word));
+  for (const MatchingPicture& m : matchingPictureTable()) {
+    const std::string name = std::string("matching/") + m.word;
+    if (const DrawPicture draw = drawingFor(m.word))
+      assets.addPicture(drawnRecipe(name, kEmojiPicturePixels, kEmojiPicturePixels, draw));
+    else
+      assets.addPicture(emojiPictureRecipe(assets.text(), name, m.emoji, m.word));
+  }
 }
 
 }  // namespace wumbly
